When a check in the file services tests fails, the output rarely says enough to find the cause. A failed name lookup does not show which entries the folder held, and a failed write reports only false. The loop of repeated writes does not say which write went wrong and prints both contents in full. The check on open files gives two counts but not the files behind them.

Please make these failures explain themselves, so that someone reading only a test log can diagnose them. What the tests check must stay as strict as it is now.

These tests compare the right things, but most of them say little when a comparison fails. The services under test depend on the state of a folder: which names exist, in which letter case, and how large the files are. TempDir removes its folder after the test, so by the time someone reads the log that state is gone. The failure message is the only place where it can survive, and today it is mostly absent.

The name lookups show this first. If ResolvePath returns the wrong spelling for game/ra2.exe, EXPECT_EQ prints the two paths and nothing about the candidates. The reader cannot tell whether Game/RA2.EXE was really there or whether the lookup chose badly. ReadWholeFile is worse, because it returns an empty string for a missing file and for an empty one. A listing of the folder, with the size of each file, answers these questions, so I want one small helper, ListingOf, that produces it as text.

There are two ways to attach that text. Streaming it into an assertion evaluates it only on failure, while SCOPED_TRACE evaluates it once and attaches it to each failure in the scope. In the lookup tests the files are set up first and the lookups only read, so a trace taken right after the setup is accurate and costs one line per test. The existence table fits the same pattern. For writes the folder changes with each call, so there the listing has to be streamed and taken at the moment of failure.

The letter case test needs extra care, because it adds Game/Rules.ini near its end, after the trace is taken. The trace would then describe a folder without the file that the last check is about. I keep the trace for the earlier checks and stream a second listing into the last one, introduced by "with Rules.ini added". Both listings then appear if that check fails, and the label says which one is current.

The existence table already streams c.path, but bare. An empty path would print as nothing at all, and a pattern such as *.exe leaves the reader guessing what it might have matched. I put the path in quotation marks, so an empty one shows as path "", and the trace supplies the entries that a pattern or a case variant could match. The comparison itself stays FileExists(c.path) against c.exists.

WriteWholeFile returns a bool, so ASSERT_TRUE on it can only report false. The listing helps here because the function writes a temporary file in the same folder and renames it over the original. Suppose the write of the four bytes ab\0c fails. Today the message says the expression was false. With the listing it also shows f.bin at 1000 bytes if the old content is untouched, and any temporary file that was left beside it. I considered printing errno as well, but nothing in the declared interface promises that it is still meaningful after the call returns.

The repeated writes have the opposite problem, which is too much output. The contents grow by 1000 bytes per iteration, so at i equal to 19 EXPECT_EQ would print up to 19000 expected bytes next to whatever was read, without naming the iteration. I replace that comparison with a SameBytes helper that returns an AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as before. On failure it gives both sizes, the first offset that differs, and up to 16 bytes of each side from there.

Take i equal to 3, where the expected content is 3000 letters d, and suppose the file still holds the previous 2000 letters c. The present line prints all 2000 and 3000 letters. The new message says 2000 bytes instead of 3000, first difference at offset 0, followed by sixteen c against sixteen d. The trace for the iteration reads write 3. Since each iteration uses its own letter, the short sample also tells the reader which earlier write the stale bytes came from.

SameBytes must also cope with contents where one is a prefix of the other. I use the overload of std::mismatch that takes both end iterators, so the search stops at the shorter end, and the offset is then the length of the shorter string. Calling substr at a position equal to the size is valid and gives an empty string, so the message shows an empty sample for the side that ended. PrintToString escapes unprintable bytes, which keeps the log readable.

The last check counts the entries of /proc/self/fd, and if it fails it prints two numbers. To find a leak one needs the link targets, because the kernel marks a file that was replaced and is still open with "(deleted)". I make open_files return a map from descriptor number to target, and compare the sizes of the two maps. Descriptor numbers are unique, so the size equals the count that std::distance gives today, including the descriptor of the directory iteration itself on both sides. The allowance of one extra descriptor stays.

Diagnostics must not cause failures of their own. A descriptor may be closed between being listed and being read, so read_symlink takes an error_code and leaves an empty target in that case, and the entry still counts. ListingOf uses the error_code forms for the same reason: a folder that cannot be walked ends the text with the error message, and an entry without a size, such as a subfolder, is listed by name alone. An exception thrown while building a message would hide the failure it was meant to explain.

No further tests are needed, because the helpers only serve messages and SameBytes decides by plain equality. What should be confirmed is that the suite still passes, and that breaking an expectation on purpose in each affected test gives readable output. The standard headers for std::mismatch, std::map, std::string and std::error_code become direct includes, so the file does not rely on other headers for them.

@@ -1,6 +1,10 @@
 #include "files/file_services.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +17,42 @@
 using qmtest::Spit;
 using qmtest::TempDir;
 
+// Every entry below a folder, one per line, files with their size: what a name lookup had to
+// choose from, or what a failed write left behind.
+std::string ListingOf(const std::string& dir) {
+    std::string text = "entries below " + dir + ":";
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(dir, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        text += "\n  " + it->path().string();
+        std::error_code no_size;
+        const auto size = it->file_size(no_size);
+        if (!no_size) text += " (" + std::to_string(size) + " bytes)";
+    }
+    if (error) text += "\n  stopped: " + error.message();
+    return text;
+}
+
+// Equality of long contents: a failure tells the sizes and the first difference, where
+// EXPECT_EQ would print both contents in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = differs.first - actual.begin();
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << at << ", from there: "
+           << ::testing::PrintToString(actual.substr(at, 16)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 16));
+}
+
 TEST(FileServices, NamesDifferingOnlyInLetterCaseAreTheSameFile) {
     TempDir dir;
     std::filesystem::create_directory(dir.file("Game"));
     Spit(dir.file("Game/RA2.EXE"), "");
     Spit(dir.file("Game/rules.ini"), "abc");
+    SCOPED_TRACE(ListingOf(dir.path()));
 
     EXPECT_EQ(ResolvePath(dir.file("game/ra2.exe")), dir.file("Game/RA2.EXE"));
     EXPECT_EQ(ResolvePath(dir.file("GAME/Rules.ini")), dir.file("Game/rules.ini"));
@@ -28,7 +63,8 @@
 
     // An exact match wins over a case variant.
     Spit(dir.file("Game/Rules.ini"), "exact");
-    EXPECT_EQ(ReadWholeFile(dir.file("Game/Rules.ini")), "exact");
+    EXPECT_EQ(ReadWholeFile(dir.file("Game/Rules.ini")), "exact")
+        << "with Rules.ini added, " << ListingOf(dir.path());
 }
 
 TEST(FileServices, LetterCaseOfUtf8NamesChangesOnlyAsciiLetters) {
@@ -37,6 +73,7 @@
     // non-ASCII bytes must match exactly.
     TempDir dir;
     Spit(dir.file("尤mod.ini"), "mod");
+    SCOPED_TRACE(ListingOf(dir.path()));
     EXPECT_EQ(ResolvePath(dir.file("尤MOD.INI")), dir.file("尤mod.ini"));
     EXPECT_EQ(ReadWholeFile(dir.file("尤Mod.ini")), "mod");
     EXPECT_EQ(ResolvePath(dir.file("龙mod.ini")), dir.file("龙mod.ini"));
@@ -59,16 +96,19 @@
         {dir.file("*.exe"), false},
         {dir.file("?.INI"), true},
     };
-    for (const auto& c : cases) EXPECT_EQ(FileExists(c.path), c.exists) << c.path;
+    SCOPED_TRACE(ListingOf(dir.path()));
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileExists(c.path), c.exists) << "path \"" << c.path << "\"";
+    }
 }
 
 TEST(FileServices, WholeFileWritesReplaceContentExactly) {
     TempDir dir;
     const std::string f = dir.file("f.bin");
     Spit(f, std::string(1000, 'x'));
-    ASSERT_TRUE(WriteWholeFile(f, std::string("ab\0c", 4)));
+    ASSERT_TRUE(WriteWholeFile(f, std::string("ab\0c", 4))) << ListingOf(dir.path());
     EXPECT_EQ(Slurp(f), std::string("ab\0c", 4));
-    ASSERT_TRUE(WriteWholeFile(f, ""));
+    ASSERT_TRUE(WriteWholeFile(f, "")) << ListingOf(dir.path());
     EXPECT_EQ(Slurp(f), "");
     EXPECT_FALSE(WriteWholeFile("", "x"));
     EXPECT_FALSE(WriteWholeFile(dir.path(), "x"));  // a folder is not replaced
@@ -82,19 +122,29 @@
 TEST(FileServices, ReplacementsHoldNoReplacedFileOpen) {
     TempDir dir;
     const std::string f = dir.file("f.ini");
+    // Descriptor number to its target; the kernel marks a replaced file "(deleted)".
     auto open_files = [] {
-        return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
-                             std::filesystem::directory_iterator());
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+            std::error_code error;
+            files[entry.path().filename().string()] =
+                std::filesystem::read_symlink(entry.path(), error).string();
+        }
+        return files;
     };
     Spit(f, "start");
-    ASSERT_TRUE(WriteWholeFile(f, "first"));
+    ASSERT_TRUE(WriteWholeFile(f, "first")) << ListingOf(dir.path());
     const auto before = open_files();
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
         const std::string bytes(1000 * i, static_cast<char>('a' + i));
-        ASSERT_TRUE(WriteWholeFile(f, bytes));
-        EXPECT_EQ(Slurp(f), bytes);
+        ASSERT_TRUE(WriteWholeFile(f, bytes)) << ListingOf(dir.path());
+        EXPECT_TRUE(SameBytes(Slurp(f), bytes));
     }
-    EXPECT_LE(open_files(), before + 1);
+    const auto after = open_files();
+    EXPECT_LE(after.size(), before.size() + 1)
+        << "open before: " << ::testing::PrintToString(before)
+        << "\nopen after: " << ::testing::PrintToString(after);
 }
 
 TEST(FileServices, ProgramDirectoryCanBePointedElsewhere) {
